GetDongleInfo asks the dongle for registers 01 to 20 once each. If one request or its answer is lost, the dump comes back with a gap and still returns rcOk, so a single missed reply costs the user that register. When just a few registers gave no answer, the dump should ask for those once more before it leaves config mode and hand back the recovered answers, which may follow the others in the text. A dongle that leaves many registers unanswered must not make the dump take longer, and the result codes should stay as they are.

GetDongleInfo sends "#R01" to "#R20" in order and waits for the matching "#r" text after each request. The loop stops only when Exchange returns false. By its contract, Exchange returns false when the request is refused or not written whole, or when a checked device has closed. An unanswered register is none of these, so the loop moves on to the next number and nothing records the gap.

Take a dongle that misses the first "#R07" and answers everything else. With the present lines, the wait for "#r07" runs to ShortWaitLimit, which is 50 empty reads, and the loop then asks for 08 to 20. Result is still rcOk and Reply is not empty, so the caller gets rcOk and a dump without register 07. The only way to get that register is to run the whole dump again, which may lose a different one.

I want a second, short round after the first one, while the dongle is still in config mode. For the same dongle, the first round ends with 07 as the one register whose tag is not in Reply. The second round sends "#R07" again, the answer is appended to Reply, and only then does LeaveConfigMode go out. The result is rcOk as before, but all twenty answers are in the text.

The other obvious place for a repeat is inside the loop, directly after a silent wait. I prefer the separate round because a slow answer is not a lost one. If "#r07" arrives while the code waits for "#r08", it lands in Reply anyway, since all exchanges collect into the same string. Checking Reply after the full pass sees that late answer and does not ask again. For the same reason, the second round checks each register again just before asking for it.

The second round needs a bound. Each silent register costs 50 empty reads, about half a second plus read time. A dongle that answers nothing after entering config mode already takes twenty such waits, and repeating them all would double that for no gain. I therefore allow at most three repeats. If more than three registers are missing, the dongle is probably gone or does not know those registers, and the second round is skipped. With four missing, the requests and the dump are the same as today; with three, the worst case is three more waits.

The text cap matters too. A collected text never grows beyond DialogueTextCap, so once Reply has reached that size, a repeated request cannot add its answer. The second round stops in that case instead of spending waits on text that would be thrown away.

A repeated request can also fail outright, for example because the device closes between the two rounds. I do not let that turn the result into rcTimeout. The first round has completed by then, and at least seventeen registers have answered, so the caller already holds what it would get today. The failure just ends the second round. The code then still tries to send LeaveConfigMode, whose own failure is already ignored because the dump is in. A failure in the first round keeps its meaning: Result becomes rcTimeout, and neither the second round nor the leave request runs.

Callers can notice two things in the text. A recovered answer stands after the answers of the first round, so register 07 can follow register 20. If an answer is merely very late, both it and the repeated one may arrive, and the register may then appear twice. Code that looks for a register by its "#r" tag copes with both. Whether any reader of the dump relies on the order of the answers still has to be checked. Restoring the order would mean cutting the reply into lines and rebuilding it, and I do not want to do that to text that is handed back as collected.

Both rounds have to build the same request and look for the same tag, so the zero-padded digits and the exchange move into small helpers in the anonymous namespace. They can use Exchange because it is public on TTextLink, and no declaration elsewhere has to change. The register count becomes a named constant, because the loop and the search for missing registers must agree on it. The comment at the top of the file should mention the second round as well.

A test should use a scripted dongle that ignores the first "#R07" and check that "#R07" is sent twice, the second time after "#R20" and before config mode is left, and that Reply contains "#r07". A second case should leave four registers silent and expect exactly twenty register requests. A third should keep one register silent throughout and expect rcOk with one repeat. The last should close the device during the second round and still expect rcOk with the first round's text.

@@ -4,7 +4,8 @@
  * sessions for broadcast search, radio connect and info dumps. ExchangeActive, when set, points to
  * a flag the link's exchanges share: a claimed exchange sets it while it runs, and any other claim
  * or Send meanwhile fails. Each dialogue method clears its reply and opens a trace line; returning
- * early on a failed exchange leaves that trace line unclosed.
+ * early on a failed exchange leaves that trace line unclosed. The info dump asks once more for
+ * registers that gave no answer, as long as they are few.
  */
 #include "comm/dongle_dialogue.h"
 
@@ -20,6 +21,11 @@
 // seconds, read time not included.
 constexpr int ShortWaitLimit = 50;
 constexpr int BroadcastWaitLimit = 2000;
+// The info dump reads registers 01 to InfoRegisterCount. Up to InfoReaskMax silent ones are asked
+// for again; with more of them the dongle is likely gone or does not know them, and every further
+// request could cost a whole ShortWaitLimit.
+constexpr int InfoRegisterCount = 20;
+constexpr std::size_t InfoReaskMax = 3;
 const std::string EnterBroadcast = "<CONFIG_MODE>\r\n#S10000\r\n";
 const std::string EnterConnect = "<CONFIG_MODE>\r\n#S10001\r\n";
 const std::string EnterInfo = "<CONFIG_MODE>\r\n#S00\r\n";
@@ -50,6 +56,45 @@
     TTextLink& FLink;
     std::string FName;
 };
+
+// A register number as the requests and answers write it: zero-padded, 7 gives "07".
+std::string RegisterDigits(int N)
+{
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "%02d", N);
+    return Digits;
+}
+
+// Asks for one register, "#R07", and waits for its "#r07". True does not mean that it answered.
+bool AskRegister(TTextLink& Link, int N, std::string& Reply)
+{
+    const std::string Digits = RegisterDigits(N);
+    return Link.Exchange("#R" + Digits + "\r\n", Reply, Contains("#r" + Digits), ShortWaitLimit);
+}
+
+bool RegisterAnswered(const std::string& Reply, int N)
+{
+    return Reply.find("#r" + RegisterDigits(N)) != std::string::npos;
+}
+
+// The second and last round of the info dump; what it recovers is appended to Reply.
+void ReaskSilentRegisters(TTextLink& Link, std::string& Reply)
+{
+    std::vector<int> Silent;
+    for (int N = 1; N <= InfoRegisterCount; ++N)
+        if (!RegisterAnswered(Reply, N))
+            Silent.push_back(N);
+    if (Silent.size() > InfoReaskMax)
+        return;
+    for (const int N : Silent) {
+        // A late answer may have come in while another register was asked for.
+        if (RegisterAnswered(Reply, N))
+            continue;
+        // A full Reply could not take the answer; a failed exchange ends the round.
+        if (Reply.size() >= DialogueTextCap || !AskRegister(Link, N, Reply))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -302,17 +347,17 @@
     if (!FLink.Exchange(EnterInfo, Reply, Contains("#s00"), ShortWaitLimit))
         return rcTimeout;
     int Result = rcOk;
-    // Registers 01 to 20 in order, zero-padded as "#R07"; the first failed exchange ends the loop,
-    // and Reply keeps all the text gathered so far.
-    for (int N = 1; N <= 20 && Result == rcOk; ++N) {
-        char Digits[8];
-        std::snprintf(Digits, sizeof Digits, "%02d", N);
-        if (!FLink.Exchange("#R" + std::string(Digits) + "\r\n", Reply, Contains("#r" + std::string(Digits)),
-                            ShortWaitLimit))
+    // All registers in order; the first failed exchange ends the loop, and Reply keeps all the text
+    // gathered so far.
+    for (int N = 1; N <= InfoRegisterCount && Result == rcOk; ++N) {
+        if (!AskRegister(FLink, N, Reply))
             Result = rcTimeout;
     }
-    if (Result == rcOk)
-        FLink.Send(LeaveConfigMode);  // its failure changes nothing: the dump is in
+    if (Result == rcOk) {
+        // Neither failure changes the result: the dump of the first round is in.
+        ReaskSilentRegisters(FLink, Reply);
+        FLink.Send(LeaveConfigMode);
+    }
     Trace.Close();
     return Result == rcOk ? Collected(Reply) : Result;
 }
